A process forked while temporary files or folders are registered inherits those registrations along with the SIGTERM handler. If the child then receives a SIGTERM that ends it, it deletes files the parent is still writing, and it may first stall waiting for threads that exist only in the parent. A child forked while its parent is ending can also block forever at its next registration, and inherited entries take up its registration space. A child's SIGTERM should remove only what that child registered, and inherited state should neither delay it, block it nor use up its room.

The registrations live in static arrays, and `fork()` copies static memory. A slot counts as valid purely because `gen` is odd, and nothing in `Slot` or `FolderSlot` says which process made it so. In the parent that is enough. In a child forked while a slot is filled, the child's copy of the slot is just as valid, although the file it names belongs to the parent.

The damage happens in `remove_registered`. It walks `g_slots`, skips a slot only when `gen` is even or moves during the copy, copies the name and unlinks it. `remove_registered_folders` applies the same test to `g_folders`. Signal dispositions are inherited across `fork()` as well, so a child that is sent SIGTERM can run `on_term` over the parent's names. Terminating worker processes with SIGTERM is ordinary practice, so this is a realistic way to lose a file in the middle of a write.

Take a parent with pid 4100 that has registered `/data/.vantor-tmp.h.4100.w0`, so that slot's `gen` is 1. It forks child 4200, which then gets SIGTERM. Under the present lines the child reads `gen` as 1, finds it odd and unlinks the parent's file. With the new lines the slot also carries owner 4100, the handler compares that with 4200, and the file stays. If the parent itself gets the signal, 4100 equals 4100 and the file is removed as before.

The waiting has the same flaw. `wait_for_creators` spins until `creator` is 0, is the handler's own thread, or the deadline passes. Suppose thread 4107 of the parent is creating a file at the moment of the fork. The child's copy of that slot holds 4107, but only the thread that called `fork()` exists in the child, so nothing ever clears the value. The handler spins until the deadline. Checking the owner as well ends that wait at once.

A subtler case lies in the `TempRegistration` constructor, which keeps the thread id in a `static thread_local`. If thread 4100 has registered a file before forking, the child's only thread carries the cached value 4100 while `thread_id()` in the handler returns 4200. A signal that interrupts this thread while it creates a file makes the handler wait for the very thread it is running on. I ask for the id on each registration instead. That costs one cheap system call next to the creation of a file.

`g_dying` is also copied. If another thread forks while the parent's handler is at work, the child starts with `g_dying` true although no handler is running in it. Its next `TempRegistration` that gets a slot then enters the `pause()` loop and never comes out, because nothing is about to end the child. Storing the id of the ending process instead of a flag solves this: a value of 4100 means nothing to process 4200. A small `is_ending` makes the comparison, and it calls `getpid()` only when the value is non-zero.

The obvious alternative is a `pthread_atfork` child hook that clears the arrays. I prefer to record the owner. A hook leaves a window between the fork and its own run in which a signal still sees the old state, and some ways of creating a process bypass such hooks. It would also clash with the registration objects that the forking thread still holds: their destructors add one to `gen`, so a slot the hook had already made even would become odd again.

Recording the owner also allows inherited slots to be reused. At present `taken` stays true in the child for each registration held by a thread that does not exist there, so that slot is lost for good. This matters most for folders, since there are only 16 places. I therefore replace `taken` with `owner`: 0 for a free slot, the pid for a filled one, and minus the pid while it is being filled. `claim` accepts any slot that the calling process does not already use, and it makes an odd inherited `gen` even before new names are written.

Reuse brings one hazard of its own. The forking thread may hold a registration object whose copy in the child still points at an inherited slot. If another thread of the child has claimed that slot since, the old object's destructor must not free it, nor clear its `creator`. So the slot also stores the address of the object that filled it, and `holds` requires both the pid and the address to match. Registrations cannot be copied and the old object is still alive, so the two addresses always differ.

The order of the stores matters. `publish` writes `holder`, then `owner`, and only then makes `gen` odd, so a handler that reads an odd `gen` with acquire order also sees the owner that goes with it. A thread that reads its own pid in `owner` likewise sees the right `holder`. Storing minus the pid during the claim covers the gap in which the slot has been taken but still holds the old address. The handler's second check of `gen` is untouched and still discards a copy if the slot changed hands while it was being read.

The agreement between writers and the handler must survive. The writer still announces itself in `creator` before it looks at `g_dying`, and the handler still stores `g_dying` before it looks at the creators, so one of them sees the other. `owner` is set before `creator`, which means a handler that reads a writer's id also finds that writer's process in the slot. I clear an inherited `creator` before publishing, because otherwise a signal arriving just then could make the handler wait for a parent's thread after all.

Both kinds of slot need the same protocol, so its fields and steps go into a base, `SlotState`, that `Slot` and `FolderSlot` share. Writing the claim, the publication and the release twice would invite the two copies to drift apart. Everything the handler newly calls is an atomic operation or `getpid()`, so it remains safe in a signal handler.

Callers notice nothing within a single process. `audio_io.cpp` and `files.cpp` take a name from `temp_name_beside` and call `created` once the file exists, and the signatures stay as they are. With no fork involved, each owner is either free or the current process, so slots are claimed, removed and released under the same conditions as today.

A test should register a file in the parent under a live `TermCleanup`, fork, send SIGTERM to the child and check that the child died of that signal while the parent's file is still there. A second child should register and create its own file after the fork, and that file should be gone after the signal. The same pair is worth having for a folder with its marker. Another useful case fills all 16 folder places before the fork and checks that the child can still register one.

@@ -21,14 +21,61 @@
 constexpr int kSlots = 512;
 constexpr std::size_t kNameBytes = 4096;
 
-// A slot's name is valid while `gen` is odd; the handler copies it and keeps
-// the copy only if `gen` did not move meanwhile. `creator` is the thread id
-// of a writer that may be creating the file right now (0: none): the handler
-// waits for it, since a process that ends between the writer's open and its
-// check in created() would leave the new file behind.
-struct Slot {
-    std::atomic<bool> taken{false};
+// What slots of both kinds share. The names in a slot are valid while `gen`
+// is odd; the handler copies them and keeps the copy only if `gen` did not
+// move meanwhile.
+//
+// fork() copies the slots into the child, but what they name stays the
+// parent's. So `owner` is the process that filled the slot (0: free; minus
+// its id while it is filling it), and a slot of another process is ignored by
+// the handler and claimed like a free one. `holder` is the registration that
+// filled the slot: a child's copy of a registration made by the parent must
+// not free a slot claimed anew since.
+struct SlotState {
+    std::atomic<pid_t> owner{0};
+    std::atomic<const void *> holder{nullptr};
     std::atomic<unsigned> gen{0};
+};
+
+// Takes `s` for process `pid`, unless that process uses it already.
+bool claim(SlotState &s, pid_t pid) {
+    pid_t seen = s.owner.load(std::memory_order_relaxed);
+    if (seen == pid || seen == -pid) return false;
+    if (!s.owner.compare_exchange_strong(seen, -pid, std::memory_order_acquire)) return false;
+    if (s.gen.load(std::memory_order_relaxed) & 1u) s.gen.fetch_add(1);  // even: inherited names are gone
+    return true;
+}
+
+// Makes the names written to the claimed slot valid.
+void publish(SlotState &s, const void *holder, pid_t pid) {
+    s.holder.store(holder, std::memory_order_relaxed);
+    s.owner.store(pid);
+    s.gen.fetch_add(1);  // odd: valid
+}
+
+// Whether the slot is `holder`'s in this process (not so after a fork()).
+bool holds(const SlotState &s, const void *holder) {
+    return s.owner.load(std::memory_order_acquire) == ::getpid() &&
+           s.holder.load(std::memory_order_relaxed) == holder;
+}
+
+void release(SlotState &s) {
+    s.gen.fetch_add(1, std::memory_order_release);  // even: gone
+    s.owner.store(0, std::memory_order_release);
+}
+
+// Whether the names in `s` are valid and registered by process `pid`; `g`
+// gets the generation to check a copy of them against.
+bool valid_in(const SlotState &s, pid_t pid, unsigned &g) {
+    g = s.gen.load(std::memory_order_acquire);
+    return (g & 1u) && s.owner.load(std::memory_order_relaxed) == pid;
+}
+
+// `creator` is the thread id of a writer that may be creating the file right
+// now (0: none): the handler waits for it, since a process that ends between
+// the writer's open and its check in created() would leave the new file
+// behind.
+struct Slot : SlotState {
     std::atomic<pid_t> creator{0};
     char name[kNameBytes];
 };
@@ -49,15 +96,17 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// In the handler: returns once no other thread is creating a registered file
-// (the handler's own thread, if it was, cannot go on until the handler ends).
-void wait_for_creators() {
+// In the handler of process `pid`: returns once no other thread of it is
+// creating a registered file (the handler's own thread, if it was, cannot go
+// on until the handler ends). A creator in an inherited slot is a thread of
+// the parent, which never clears it here.
+void wait_for_creators(pid_t pid) {
     const pid_t self = thread_id();
     const long long deadline = now_ns() + kCreatorWaitNs;
     for (Slot &s : g_slots) {
         for (;;) {
             const pid_t c = s.creator.load();
-            if (c == 0 || c == self || now_ns() > deadline) break;
+            if (c == 0 || c == self || s.owner.load() != pid || now_ns() > deadline) break;
         }
     }
 }
@@ -66,29 +115,33 @@
 constexpr int kFolderSlots = 16;
 constexpr std::size_t kLastBytes = 256;
 
-struct FolderSlot {
-    std::atomic<bool> taken{false};
-    std::atomic<unsigned> gen{0};
+struct FolderSlot : SlotState {
     char dir[kNameBytes];
     char last[kLastBytes];
 };
 
 FolderSlot g_folders[kFolderSlots];
 
-// Set by the handler before it removes the registered names: the process is
-// ending, and a writer that created its file after the handler looked at the
-// slots removes that file itself (see created()).
-std::atomic<bool> g_dying{false};
+// Set by the handler, before it removes the registered names, to the id of
+// its process: that process is ending, and a writer that created its file
+// after the handler looked at the slots removes that file itself (see
+// created()). A child forked meanwhile inherits the id, but is not ending.
+std::atomic<pid_t> g_dying{0};
+
+bool is_ending() {
+    const pid_t dying = g_dying.load();
+    return dying != 0 && dying == ::getpid();
+}
 
 std::mutex g_mutex;  // guards the install count and the saved action
 int g_users = 0;
 bool g_installed = false;
 struct sigaction g_previous;  // written only while our handler is not installed
 
-void remove_registered() {
+void remove_registered(pid_t pid) {
     for (Slot &s : g_slots) {
-        const unsigned g = s.gen.load(std::memory_order_acquire);
-        if (!(g & 1u)) continue;
+        unsigned g = 0;
+        if (!valid_in(s, pid, g)) continue;
         char local[kNameBytes];
         std::size_t i = 0;
         for (; i + 1 < kNameBytes && s.name[i]; ++i) local[i] = s.name[i];
@@ -136,10 +189,10 @@
     return removed;
 }
 
-void remove_registered_folders() {
+void remove_registered_folders(pid_t pid) {
     for (FolderSlot &s : g_folders) {
-        const unsigned g = s.gen.load(std::memory_order_acquire);
-        if (!(g & 1u)) continue;
+        unsigned g = 0;
+        if (!valid_in(s, pid, g)) continue;
         char dir[kNameBytes], last[kLastBytes];
         if (!copy_stable(s, s.dir, dir, kNameBytes, g) || !copy_stable(s, s.last, last, kLastBytes, g)) continue;
         const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -168,10 +221,11 @@
     }
     // The default action ends the process: nothing in flight will finish.
     const int saved = errno;
-    g_dying.store(true);
-    wait_for_creators();
-    remove_registered();
-    remove_registered_folders();
+    const pid_t pid = ::getpid();
+    g_dying.store(pid);
+    wait_for_creators(pid);
+    remove_registered(pid);
+    remove_registered_folders(pid);
     ::signal(sig, SIG_DFL);
     ::raise(sig);  // delivered once this handler returns
     errno = saved;
@@ -209,21 +263,20 @@
 
 TempRegistration::TempRegistration(const std::string &path) {
     if (path.size() >= kNameBytes) return;
+    const pid_t pid = ::getpid();
     const unsigned start = g_hint.fetch_add(1, std::memory_order_relaxed);
     for (int k = 0; k < kSlots; ++k) {
         Slot &s = g_slots[(start + k) % kSlots];
-        bool expected = false;
-        if (s.taken.load(std::memory_order_relaxed) ||
-            !s.taken.compare_exchange_strong(expected, true, std::memory_order_acquire))
-            continue;
+        if (!claim(s, pid)) continue;
         std::memcpy(s.name, path.c_str(), path.size() + 1);
-        s.gen.fetch_add(1);  // odd: valid
+        s.creator.store(0);  // an inherited slot may name a thread of the parent
+        publish(s, this, pid);
         slot_ = static_cast<int>((start + k) % kSlots);
         // Announced before looking at g_dying, which the handler sets before
-        // looking at the creators: one of the two sees the other.
-        static thread_local const pid_t self = thread_id();
-        s.creator.store(self);
-        if (g_dying.load()) {
+        // looking at the creators: one of the two sees the other. The id is
+        // not kept between calls: after a fork() it would be the parent's.
+        s.creator.store(thread_id());
+        if (is_ending()) {
             // The process is ending: create nothing.
             s.creator.store(0);
             for (;;) ::pause();
@@ -233,36 +286,35 @@
 }
 
 void TempRegistration::created(const std::string &path) const {
-    if (g_dying.load()) {
+    const bool held = slot_ >= 0 && holds(g_slots[slot_], this);
+    if (is_ending()) {
         // The handler may have looked at the slots before this file existed;
         // other threads go on for a moment before the process ends.
         ::unlink(path.c_str());
-        if (slot_ >= 0) g_slots[slot_].creator.store(0);
+        if (held) g_slots[slot_].creator.store(0);
         for (;;) ::pause();
     }
-    if (slot_ >= 0) g_slots[slot_].creator.store(0);
+    if (held) g_slots[slot_].creator.store(0);
 }
 
 TempRegistration::~TempRegistration() {
     if (slot_ < 0) return;
     Slot &s = g_slots[slot_];
+    if (!holds(s, this)) return;
     // Also when the file could not be created and created() was not called.
     s.creator.store(0);
-    s.gen.fetch_add(1, std::memory_order_release);  // even: gone
-    s.taken.store(false, std::memory_order_release);
+    release(s);
 }
 
 TempFolderRegistration::TempFolderRegistration(const std::string &dir, const std::string &last) {
     if (dir.size() >= kNameBytes || last.size() >= kLastBytes || dir.empty() || dir[0] != '/') return;
+    const pid_t pid = ::getpid();
     for (int k = 0; k < kFolderSlots; ++k) {
         FolderSlot &s = g_folders[k];
-        bool expected = false;
-        if (s.taken.load(std::memory_order_relaxed) ||
-            !s.taken.compare_exchange_strong(expected, true, std::memory_order_acquire))
-            continue;
+        if (!claim(s, pid)) continue;
         std::memcpy(s.dir, dir.c_str(), dir.size() + 1);
         std::memcpy(s.last, last.c_str(), last.size() + 1);
-        s.gen.fetch_add(1);  // odd: valid
+        publish(s, this, pid);
         slot_ = k;
         return;
     }
@@ -271,8 +323,7 @@
 TempFolderRegistration::~TempFolderRegistration() {
     if (slot_ < 0) return;
     FolderSlot &s = g_folders[slot_];
-    s.gen.fetch_add(1, std::memory_order_release);  // even: gone
-    s.taken.store(false, std::memory_order_release);
+    if (holds(s, this)) release(s);
 }
 
 std::string temp_name_beside(const std::string &path) {
